The search rests on its candidate lists and their digit masks staying in line with the board from each level's entry update on, but that claim stands only in a comment. If an update ever breaks it, the search goes on and may return a wrong verdict on uniqueness, with no hint of the cause. Please add an opt-in build setting, `SEARCH_CHECK_LISTS`, that verifies the claim at every level, before and after its deductions, and stops the program with a message saying where the first mismatch lies. Builds without the setting must keep today's results.

The comment at the top promises that from a level's entry update on, the lists match `arrayFields` whenever a deduction starts. The same comment says what depends on this: deductions update only the peers of what they placed, and the first branch starts from its parent's lists. Nothing in `solveLevel` tests the promise. It passes `run->masks` and `entryCount` to `runDeductionCycles` and acts on the count that comes back.

The danger is that a broken list does not look like a failure. Suppose an empty cell can still take 8 and 9, but a faulty update has left its list empty. The count is then probably -1, because `summariseCurrentLists` reports an empty cell without candidates that way. `solveLevel` takes the `count < 0` exit and returns 0, exactly as for a branch that is really dead. If that branch held a second solution, `solvePuzzle` could return 1 for a puzzle that is not unique. `src/generator/removal.cpp` accepts a puzzle when the result is above 0, so the mistake would pass unnoticed.

I want the check to recompute the candidates from the board instead of comparing the lists with the masks alone. Both could be wrong in the same way if one update writes them together, and a comparison between the two would then pass. `gatherUnitDigits` gives the digits that each row, column and block holds, so an empty cell may take whatever its three units lack, and a filled cell must have mask 0. `checkLists` compares that value with both `listMask(cell)` and `masks.cell[cell]`. Calling `updateAvailables` and comparing afterwards is less suitable, because it writes the very lists under examination and would repair the fault it was meant to reveal.

Take an empty cell whose row holds 1 to 4, whose column holds 5 and 6, and whose block holds 7. The units together give bits 0 to 7, where bit 0 only stands for empty cells, so `~used & allDigits` is 0x300, which means digits 8 and 9. If the list and the mask are both 0x300, the check moves on to the next cell. If the list is 0x300 but the mask is 0x380, digit 7 has survived in the mask alone. Today the search simply continues from there; with `SEARCH_CHECK_LISTS` defined, the program prints both values beside 0x300 and aborts.

`solveLevel` is the right place for the calls, because every level passes through it, whether it is the top one, a first branch or a second branch. A check before `runDeductionCycles` blames the entry update, and a check after it blames the deductions. I place the second one ahead of the exits for contradictions and full boards, since a false contradiction is the case I most want to catch. The message also carries `nestingLevel`, which tells a fault at the top from one deep in the branches.

The check has to stay opt-in. It visits 81 cells twice per level, and avoiding whole-board work is the purpose of the incremental updates. An ordinary `assert` would switch it on in every build without `NDEBUG`, which is broader than I want. With a `constexpr bool` set from the macro, `checkLists` returns at once in a normal build, yet its body is still compiled there, so it cannot rot unnoticed. It only reads the board and the masks, so verdicts and `board.guesses` are unaffected in either build as long as the lists are right.

One edge case is `gatherUnitDigits` returning false for a value outside 0..9, which leaves the units unusable. `solvePuzzle` rejects such a board through `obeysRules` before any level starts, and the search itself should place only digits 1 to 9. I therefore ignore the return value and note the dependency at both ends. A wrong branch may repeat a digit within a unit, but this does no harm, because the bits are combined with OR.

The existing tests should pass unchanged without the macro, and they are worth running with it defined as well. `fuzz/solve_fuzz.cpp` calls `solvePuzzle` too, so a fuzz build with the setting would exercise the promise on many boards. A dedicated test would need a deliberately corrupted mask and an expected abort, which is hard to arrange through `solvePuzzle` because it reads the masks itself. The first thing to pin down is that valid, ambiguous and stalled puzzles give the same verdicts in both builds.

@@ -6,7 +6,12 @@
 // The search keeps every list as a digit mask too. From a level's entry update on, the lists
 // match arrayFields whenever a deduction starts, which lets the deductions update only the
 // peers of what they placed, and lets the first branch start from its parent's lists.
+//
+// A build with SEARCH_CHECK_LISTS defined verifies this at every level, before and after its
+// deductions, and aborts with a message at the first cell whose list or mask is wrong.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -22,6 +27,35 @@
 };
 
 int solveLevel(int* resultGrid, int nestingLevel, int entryCount, SearchRun* run);
+
+#ifdef SEARCH_CHECK_LISTS
+constexpr bool listsAreChecked = true;
+#else
+constexpr bool listsAreChecked = false;
+#endif
+
+constexpr unsigned allDigits = 0x3FE;  // bits 1..9
+
+// Aborts unless every list and its mask hold exactly the digits that arrayFields leaves
+// possible: none for a filled cell, else those missing from its row, column and block.
+// Recomputed from the board alone, since one faulty update could spoil list and mask alike.
+// `moment` says in the message when the check ran. Does nothing unless SEARCH_CHECK_LISTS.
+void checkLists(const ListMasks& masks, const char* moment, int nestingLevel) {
+    if (!listsAreChecked) return;
+    UnitDigits units;
+    gatherUnitDigits(board.arrayFields, &units);  // solvePuzzle lets only values 0..9 through
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const unsigned used =
+            units.row[rowOf(cell)] | units.column[columnOf(cell)] | units.block[blockOf(cell)];
+        const unsigned allowed = board.arrayFields[cell] != 0 ? 0u : ~used & allDigits;
+        const unsigned listed = listMask(cell);
+        if (listed == allowed && masks.cell[cell] == allowed) continue;
+        std::fprintf(stderr,
+                     "search lists wrong %s (level %d, cell %d): list %#x, mask %#x, board %#x\n",
+                     moment, nestingLevel, cell, listed, masks.cell[cell], allowed);
+        std::abort();
+    }
+}
 
 // Runs naked singles, then hidden singles, then an update, until the count of empty cells
 // stops changing; `entryCount` is the entry update's result. Returns the last update's
@@ -93,7 +127,9 @@
 // One level of the search, after its entry update. A board that stalls with no
 // two-candidate cell gets 0 and is noted in `run`.
 int solveLevel(int* resultGrid, int nestingLevel, int entryCount, SearchRun* run) {
+    checkLists(run->masks, "after the entry update", nestingLevel);
     const int count = runDeductionCycles(&run->masks, entryCount);
+    checkLists(run->masks, "after the deductions", nestingLevel);
     if (count < 0) return 0;
     if (count == 0) return acceptCompletedBoard(resultGrid);
     const int cell = findBranchingCell();
@@ -109,6 +145,7 @@
 int solvePuzzle(int* resultGrid, int nestingLevel) {
     // Givens are never overwritten, so when they break the rules no completed board can
     // count and the answer is 0 whatever the search does: it is not run.
+    // This also keeps values outside 0..9 away from checkLists, which relies on it.
     if (!obeysRules(board.arrayFields)) return 0;
     SearchRun run;
     run.stalled = false;
